With stop at the end on, a bio sequence does not reliably stop where its reading ends. In DNA mode it freezes on the first base of the last codon, so the other two bases are never heard. If antisense is switched while it waits, it stays stuck instead of reading back, and a reading turned around on its new final codon wraps. A newly loaded set that ends exactly at the current position is also run past. The stop should hold only when the last codon in the current direction is played out, including the fourth clock, and the end mark should be published while it waits.

The stop is decided in UpdateModule, on an armed clock edge with Reset at 0. The present condition looks at the status word in BioStatus at this module's ID: if kEndMark is set there and StopAtEnd is on, the edge is ignored and stays armed. Otherwise step runs. The question "has the reading finished?" is therefore answered by a word that was written for other modules when the current output was published.

That word is a poor answer because publish sets kEndMark as soon as the position is the last one of the reading. For amino acids this is right, because one codon is one output. In DNA mode a codon is three outputs, and the mark is already present with base 0. The next edge then finds both the mark and StopAtEnd, and bases 1 and 2 of the last codon are never sent.

A concrete case is a sequence with last_ equal to 2, DNA on, antisense off and codon 27 at position 2. Codon 27 sends 1, 2, 3 for bases 0, 1, 2. Today the edge that reaches position 2 sends 1, the mark is set, and later edges wait, so 2 and 3 are missing. With the new condition the following two edges send 2 and 3, and the edge after those is the first one to wait.

The second weakness is direction. The mark records the end for the direction in which the word was published, while step reads the antisense input afresh. Suppose a forward reading waits at position 2 of that same sequence and antisense is switched on. The reading now has positions 1 and 0 ahead of it, yet the old mark is still in the word, so every edge is refused. The new check compares the position with the end of the direction asked for now. That end is 0, so the edge steps to position 1.

The reverse case matters as well. A forward reading at position 0 carries no end mark, so switching antisense on makes the next edge wrap to last_ even though stop is on. For a backward reading, position 0 is the end, so in amino acid mode the edge now waits there. In DNA mode the remaining bases of that codon come first. This is a visible difference for someone who turns the direction at the very start, but it is what stopping instead of wrapping means, and a reset with antisense on still starts a fresh reading.

The third weakness comes from followNewSet. When a newly loaded sequence is shorter but still reaches the current position, last_ is shortened and the reading goes on. If the new end is exactly the current position, nothing republishes the word, because publish acts only on a changed position or base. With position_ at 30 and last_ going from 60 to 30, the present condition finds no mark and step wraps to 0. Comparing position_ with last_ directly makes the edge wait at 30.

I considered keeping the test on the status word and setting the mark later, only with the last base. That would repair the DNA case, but it would change what the Bio Flags receive: the word is documented as carrying the end mark on the last codon of the reading, not on its last base. It would also leave the other two cases broken. The mark should keep its meaning, and the stop should work from the player's own position, base and pause state.

Two small helpers in the unnamed namespace are enough. endPosition gives the final position for a direction, and codonPlayedOut says whether the current codon has anything left to play. They take plain values because a new member function would have to be declared in the class, and nothing here needs more than position_, last_, base_, pause_, FourClocks and the antisense and DNA settings. The same two helpers can serve step and publish, so the waiting, the wrapping and the mark all agree on where the end is.

Four clocks per codon need a decision. Elsewhere in the sequence the clock after base 2 only sets pause_, and the one after it moves on. I want the last codon to have the same length, so codonPlayedOut returns false at base 2 until pause_ is set. The fourth clock is then taken as the rest and the fifth is the first to wait. When stop is switched off later, the armed edge goes straight to the next codon without inserting a second rest.

step has to give the same results as before whenever it runs. Below base 2 it raises base_ and clears pause_. At base 2 with FourClocks on and no pause yet, it sets pause_ and returns. In the remaining DNA case it clears both and moves the position. Without DNA it moves the position and leaves base_ alone, as it does now. The wrap is also equivalent: away from endPosition the position changes by one, and at it the position goes to the other end.

There is one consequence for the status word. In the turned and shortened cases the edge can wait on an output that was published without kEndMark, and a listener would then see a stopped reading with no end. I therefore set the bit in the word whenever an edge waits. Where the mark is already present, this changes nothing. The codon's flags are left as they are, and the next real step publishes a complete new word over it.

Switching DNA on while an amino acid reading waits at the end also follows from the new check. If base_ is 0, the codon is no longer played out, so the next edges send bases 1 and 2 before waiting again. Base 0 is skipped, but that is how step already behaves when DNA is turned on anywhere else in the sequence, and I do not want a special rule for the last codon.

armed_ keeps its present handling: a waiting edge does not clear it, so switching stop off while the clock is still non-zero steps at once. With StopAtEnd off the new condition is never true, and every armed edge steps as it does today. In amino acid mode without a turn or a newly loaded set, the new condition holds at exactly the position where the mark was published, so plain stopped readings end where they did.

Tests should pin the three bases of the last codon in DNA mode, forwards and in antisense, and the extra rest with FourClocks, followed by a clock that changes nothing. They should also turn antisense on while waiting at last_ and expect last_ - 1, and turn it on at position 0 and expect no wrap. Finally, a set whose sequence ends at the current position should hold there with kEndMark in the word. Any existing test that expects DNA mode to stop on base 0 would contradict this, and that still has to be checked.

@@ -3,6 +3,10 @@
  * restarts, arms on a zero clock, or steps once on a nonzero clock while Reset is 0. publish
  * writes the status word into BioStatus at this module's ID and sends the amino acid, its sort
  * rank or a base, but only when the position or base has changed.
+ *
+ * With StopAtEnd on, a clock waits once the last codon is played out: the last one in the direction
+ * the antisense input asks for now, with all three bases in DNA mode and the pause of the fourth
+ * clock. The status word carries the end mark while the reading waits.
  */
 #include "modules/files/BioSeq.h"
 
@@ -15,6 +19,20 @@
 constexpr std::uint16_t kOpenMarks = 0x007F;
 constexpr std::uint16_t kCloseMarks = 0x3F80;
 constexpr int kMarkShift = 7;
+constexpr int kLastBase = 2;
+
+// The position of the reading's last codon: antisense reads down to 0, sense up to the last index.
+std::int32_t endPosition(bool backwards, std::int32_t last) {
+    return backwards ? 0 : last;
+}
+
+// Whether the next clock leaves the codon. An amino acid is played with one clock. In DNA mode the
+// codon is played out on its last base and, with four clocks, only after the pause that follows it.
+bool codonPlayedOut(bool dna, int base, bool fourClocks, bool paused) {
+    if (!dna) return true;
+    if (base < kLastBase) return false;
+    return !fourClocks || paused;
+}
 
 }  // namespace
 
@@ -47,7 +65,8 @@
     generation_ = set_.Generation;
     if (kept_ < 0 || noData_) return;
     // Example: playing position 40 when the new set's sequence ends at 30 forces a restart; an end
-    // of 50 while last_ is 60 shortens last_ to 50 and the reading goes on.
+    // of 50 while last_ is 60 shortens last_ to 50 and the reading goes on. An end of 40 puts the
+    // reading on its last codon, where StopAtEnd holds it.
     const std::int32_t last = set_.sequence(sequence_).LastIndex;
     if (last < 1 || position_ > last)
         kept_ = -1;
@@ -67,8 +86,16 @@
     } else if (input(kClock) == 0) {
         armed_ = true;
     } else if (armed_ && r == 0) {
-        // At the end with stop on, the edge waits: it steps once stop is off.
-        if (!((set_.BioStatus[mID] & kEndMark) && StopAtEnd)) {
+        // The end is judged by the inputs as step would read them, not by the published status word:
+        // that one is marked from the last codon's first base on, and for the direction it was read in.
+        const bool backwards = input(kAntisense) != 0;
+        const bool onLastCodon = position_ == endPosition(backwards, last_);
+        const bool playedOut = codonPlayedOut(input(kDna) != 0, base_, FourClocks, pause_);
+        if (StopAtEnd && onLastCodon && playedOut) {
+            // The edge waits: it steps once stop is off or the reading is turned around. The word may
+            // lack the end mark when a turn or a shorter set made this codon the last one.
+            set_.BioStatus[mID] |= kEndMark;
+        } else {
             step();
             armed_ = false;
         }
@@ -81,23 +108,26 @@
 void BioSeqInstance::step() {
     const bool backwards = input(kAntisense) != 0;
     antisense_ = backwards;
-    if (input(kDna) != 0) {
-        dna_ = true;
-        if (FourClocks && base_ == 2 && !pause_) {
+    dna_ = input(kDna) != 0;
+    if (!codonPlayedOut(dna_, base_, FourClocks, pause_)) {
+        // Still on this codon: its next base or, after the last base, the pause.
+        if (base_ < kLastBase) {
+            ++base_;
+            pause_ = false;
+        } else {
             pause_ = true;
-            return;
         }
-        ++base_;
+        return;
+    }
+    // Amino acid steps leave base_ alone: DNA turned on again goes on from the base it had reached.
+    if (dna_) {
+        base_ = 0;
         pause_ = false;
-        if (base_ <= 2) return;
-        base_ = 0;
-    } else {
-        dna_ = false;
     }
-    if (backwards)
-        position_ = position_ > 0 ? position_ - 1 : last_;
+    if (position_ != endPosition(backwards, last_))
+        position_ += backwards ? -1 : 1;
     else
-        position_ = position_ < last_ ? position_ + 1 : 0;
+        position_ = backwards ? last_ : 0;
 }
 
 void BioSeqInstance::publish() {
@@ -114,10 +144,9 @@
         codon = bio::ReverseComplement(codon);
         // Read backwards, a bracket opens where the file closes it; the start mark does not survive.
         status = static_cast<std::uint16_t>(((status & kOpenMarks) << kMarkShift) | ((status & kCloseMarks) >> kMarkShift));
-        if (position_ == 0) status |= kEndMark;
-    } else if (position_ == last_) {
-        status |= kEndMark;
     }
+    // The mark stands on the whole last codon, in DNA mode on each of its bases.
+    if (position_ == endPosition(antisense_, last_)) status |= kEndMark;
     set_.BioStatus[mID] = status;
     if (dna_) {
         // Base 0 is the codon's most significant pair: codon 27 (A, C, T = 1, 2, 3) sends 1, 2, 3
